When the legacy import skips a node, the stored tree can contradict itself. A folder's child count covers every child in the source, even those that got no row, and a folder already in the profile keeps its old count when it gains children. If a folder's id belongs to another workspace, its children are stored under that foreign folder.

Counts should reflect the children actually stored by the import, on top of what an existing folder had. Children of such a folder should stay in their own workspace, under the nearest enclosing stored folder or at the top level, with paths built to match and a warning in the report.

The walk visits a node before its children, and `import_legacy_node` reports only a bool: true for a new row, false for an id that was already taken. The walk uses that bool to choose between two counters. It then pushes the children with `e.node->id` as their parent, whatever the answer was. Two separate inconsistencies come from this, and both appear only when some node is skipped.

The first one concerns the counts. `insert_rows` takes `child_count` from `n.children->size()`, and its comment explains why: the children's own rows do not exist yet at that point. That number is a forecast, and it is wrong whenever a child does not get a row. A child with an unsafe id or storage path is dropped with its subtree, and a child whose id is taken adds no row under this parent. The folder still claims both of them.

The counts have a second gap, in the opposite direction. When a folder's id is already taken by a row in the same workspace, its children are still visited and the new ones are inserted beneath it. The existing folder row is never touched, so its `child_count` and `has_children` stay as they were before the import. The read side passes the stored count on rather than computing it from the children, so the wrong number reaches whatever displays the tree.

The second inconsistency concerns the parent link. The lookup is by id alone, so a row in any workspace makes the id taken. That is right for deciding whether to insert, but false hides which workspace holds the row. The walk treats a folder in another workspace exactly like one that is already here, and gives the children a parent that lives elsewhere.

Take workspace w2 with a folder of id docs, named Docs, that contains b.txt with id b, while docs already belongs to w1. At present the folder is counted as skipped, and b is stored with workspace w2, parent docs and, without a path in the source, `rel_path` Docs/b.txt. Folder listings ask for a workspace and a parent together, so b most likely shows up in neither workspace. No warning tells the user about it.

The cause is that the outcome has three values and the bool carries two. I replace it with a small `Outcome` enum: inserted, taken in this workspace, taken in another one. To tell the last two apart, the lookup has to read `workspace_id` instead of counting rows. `Connection::query_text` could do that, but the existing per-node lookup goes through `prepare_cached`, so I add a short `find_text` that follows the same pattern and keeps the cached statement. It returns an empty optional when no row exists.

For children of a folder held elsewhere I see three options. Dropping the subtree would lose files that import today. Giving the folder a fresh id would invent an identity the source does not contain. Handing the children the skipped folder's own parent keeps every file and invents nothing, so I choose that. An entry's parent is either empty or a row of the workspace being walked. Passing it down preserves that property through any number of consecutive foreign folders.

The path should follow the same placement. `e.names` holds the skipped folder's name once the entry is popped, so I pop that name again before pushing the children. In the example, b then gets no parent and the path b.txt. A `relPath` supplied by the source still takes precedence, because only the path built from names depends on this vector. The manifest needs no separate treatment, because it receives the same parent and path as the row.

Moving children is something the user should hear about, so the report gets one warning per affected folder, naming its id. I add it only when the folder actually has children. A leaf whose id is taken elsewhere is still just a skipped resource, and a new message there would change reports without any placement having changed.

For the counts, I considered running a count over `resources` by `parent_id` after the walk. That would define what counts as a child in a second place, and the rest of the store may have its own rules for it, which would have to be checked first. Adding what this import inserted needs no such assumption: a new row starts at 0, an existing row keeps its base, and each inserted child adds 1 to its parent.

I collect these increments in a map during the walk and write them at the end, so a folder with thousands of files needs one `UPDATE` rather than thousands. Parents always have a row by then, because a child is pushed under an id only when that id was inserted or found in this workspace. The updates go through the same connection as the inserts and return their error the same way, so a failure still leaves `walk_nodes` as an error before it reports success.

With concrete values, a new folder with one good child and one child whose id is ".." has `child_count` 2 today and gets 1. If the bad child is the only one, `has_children` goes from 1 to 0. An existing folder with a count of 1 whose source lists that child and one new child stays at 1 today and becomes 2. A folder whose children are all stored normally ends with the same count as before, only written in two steps.

The `INSERT` loses two parameters, since both columns start at literal zeros, and this is the step that needs the most care. Every placeholder after `?9` moves down by two, so `?10` becomes the AI state, `?14` fills both time columns and `?15` is the manifest path. The comment that names the shared time placeholder has to change with it. `import_legacy_node` also has to rewrap errors from its bool-returning helpers, as its result type is now different.

Tests should pin a folder with one stored and one unsafe child, an existing folder that gains a child, and two workspaces that share a folder id. The last case should check the child's parent, path and workspace, plus the single warning. A nested variant, with two foreign folders in a row beneath a stored one, should show that the innermost child lands under the stored folder and raises its count. The ordinary import should keep its present counts and produce no new warning.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -151,6 +152,17 @@
   return *row ? stmt->get_int(0) : 0;
 }
 
+// Like count_rows, but for SQL whose first column is text. A statement that yields no row gives no
+// text, so the caller can tell a missing row from one that is there.
+LegacyResult<std::optional<std::string>> find_text(sqlite::Connection& db, std::string_view sql, std::string_view id) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return err(sql_failure(stmt.error()));
+  if (auto bound = stmt->bind_all({sqlite::param(id)}); !bound) return err(sql_failure(bound.error()));
+  auto row = stmt->step();
+  if (!row) return err(sql_failure(row.error()));
+  return *row ? stmt->get_opt_text(0) : std::nullopt;
+}
+
 LegacyResult<bool> run(sqlite::Connection& db, std::string_view sql, const std::vector<sqlite::Param>& params) {
   auto stmt = db.prepare_cached(sql);
   if (!stmt) return err(sql_failure(stmt.error()));
@@ -189,12 +201,21 @@
 
  private:
   // While an entry waits on the stack, names holds its ancestors' names from the root down; its
-  // own name is appended when it is popped. The node pointer refers to the parsed tree.
+  // own name is appended when it is popped. An ancestor whose id belongs to another workspace is
+  // left out of names and is never the parent, so parent_id is empty or names a row of the
+  // workspace being walked. The node pointer refers to the parsed tree.
   struct Entry {
     std::vector<std::string> names;
     std::optional<std::string> parent_id;
     const LegacyNode* node;
   };
+
+  // What became of a node: it got a row, or its id was already taken by a resource of the
+  // workspace being walked or by one of another workspace.
+  enum class Outcome { Inserted, TakenHere, TakenElsewhere };
+
+  // The number of children inserted by one walk, by the id of their parent.
+  using ChildCounts = std::unordered_map<std::string, int64_t>;
 
   LegacyResult<bool> insert_workspace(const LegacyWorkspace& w) {
     // One timestamp serves the manifest and both time columns of the row, so they agree.
@@ -223,6 +244,7 @@
   // among siblings the last one first.
   LegacyResult<bool> walk_nodes(const LegacyWorkspace& w) {
     std::vector<Entry> stack;
+    ChildCounts gained;
     // Top-level nodes start with no names and no parent id.
     for (const auto& n : w.children) stack.push_back(Entry{{}, std::nullopt, &n});
     while (!stack.empty()) {
@@ -235,15 +257,44 @@
         report_.warnings.push_back(fmt::format("resource {} skipped with its children: {}", json::debug_quote(e.node->id), *unsafe));
         continue;
       }
-      auto inserted = import_legacy_node(w, *e.node, e.parent_id, e.names);
-      if (!inserted) return err(std::move(inserted).error());
-      // A node whose id was taken counts as skipped, but its children are still visited below.
-      ++(*inserted ? report_.resources_inserted : report_.resources_skipped);
-      if (!e.node->children) continue;
-      // Each child gets its own copy of the path so far. For a node A with children B and C, C is
-      // popped first and its names become A, C. By then A's id has a row, new or earlier, so the
-      // child's parent_id refers to an existing resource.
-      for (const auto& c : *e.node->children) stack.push_back(Entry{e.names, e.node->id, &c});
+      auto outcome = import_legacy_node(w, *e.node, e.parent_id, e.names);
+      if (!outcome) return err(std::move(outcome).error());
+      // A node whose id was taken counts as skipped, but its children are still visited below. Only
+      // an inserted node counts as a new child of its parent.
+      if (*outcome == Outcome::Inserted) {
+        ++report_.resources_inserted;
+        if (e.parent_id) ++gained[*e.parent_id];
+      } else {
+        ++report_.resources_skipped;
+      }
+      if (!e.node->children || e.node->children->empty()) continue;
+      std::optional<std::string> child_parent = e.node->id;
+      // A parent in another workspace would cut the children off from their own tree. They take the
+      // skipped node's place instead: its parent becomes theirs, and its name leaves their path.
+      if (*outcome == Outcome::TakenElsewhere) {
+        report_.warnings.push_back(
+            fmt::format("resource {} skipped and its children moved one level up: its id is taken in another workspace",
+                        json::debug_quote(e.node->id)));
+        child_parent = e.parent_id;
+        e.names.pop_back();
+      }
+      // Each child gets its own copy of the path so far. For a stored node A with children B and C,
+      // C is popped first and its names become A, C. By then A's id has a row in this workspace,
+      // new or earlier, so the child's parent_id refers to an existing resource.
+      for (const auto& c : *e.node->children) stack.push_back(Entry{e.names, child_parent, &c});
+    }
+    return add_child_counts(gained);
+  }
+
+  // Runs after the walk, when it is known which children got a row. The numbers are added to the
+  // stored ones: a parent inserted by this walk starts at 0, and one that was there before keeps
+  // the children it had. A parent that gained nothing is not touched.
+  LegacyResult<bool> add_child_counts(const ChildCounts& gained) {
+    for (const auto& [parent_id, count] : gained) {
+      auto updated = run(db_,
+                         "UPDATE resources SET has_children = 1, child_count = child_count + ?2 WHERE id = ?1",
+                         {sqlite::param(parent_id), sqlite::param(count)});
+      if (!updated) return updated;
     }
     return true;
   }
@@ -308,25 +359,22 @@
   LegacyResult<bool> insert_rows(const LegacyWorkspace& w, const LegacyNode& n, const std::optional<std::string>& parent_id,
                                  const std::string& resource_kind, const std::string& rel_path,
                                  const std::string& updated_at, const std::string& manifest_path) {
-    // The count comes from the source tree because the children's own rows are inserted later in
-    // the walk.
-    size_t child_count = n.children ? n.children->size() : 0;
     std::optional<std::string> tags_json;
     if (n.tags) tags_json = records::to_json_text(*n.tags);
     std::optional<int64_t> size;
     if (n.raw_size_bytes) size = static_cast<int64_t>(*n.raw_size_bytes);
-    // ?16 fills both created_at and updated_at, as the source's updated_at is the one time passed
-    // in. The creator 'user', the empty classification and manifest version 1 are fixed in the
-    // SQL.
+    // has_children and child_count start at 0, because a child in the source may still be skipped;
+    // add_child_counts raises them after the walk. ?14 fills both created_at and updated_at, as the
+    // source's updated_at is the one time passed in. The creator 'user', the empty classification
+    // and manifest version 1 are fixed in the SQL.
     auto row = run(db_,
                    "INSERT INTO resources (id, workspace_id, parent_id, kind, resource_kind, name, mime_type, size_bytes, "
                    "rel_path, has_children, child_count, ai_state, ai_created_by, classification_domain, security_state, "
                    "sensitivity, tags_json, created_at, updated_at, manifest_path, manifest_version) VALUES (?1, ?2, ?3, "
-                   "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 'user', NULL, ?13, ?14, ?15, ?16, ?16, ?17, 1)",
+                   "?4, ?5, ?6, ?7, ?8, ?9, 0, 0, ?10, 'user', NULL, ?11, ?12, ?13, ?14, ?14, ?15, 1)",
                    {sqlite::param(n.id), sqlite::param(w.id), sqlite::param(parent_id), sqlite::param(n.type),
                     sqlite::param(resource_kind), sqlite::param(n.name), sqlite::param(n.mime_type),
-                    sqlite::param(size), sqlite::param(rel_path), sqlite::param(child_count > 0),
-                    sqlite::param(static_cast<int64_t>(child_count)), sqlite::param(n.ai_state.value_or("none")),
+                    sqlite::param(size), sqlite::param(rel_path), sqlite::param(n.ai_state.value_or("none")),
                     sqlite::param(n.security_state.value_or("plain")), sqlite::param(n.sensitivity.value_or("internal")),
                     sqlite::param(tags_json), sqlite::param(updated_at), sqlite::param(manifest_path)});
     if (!row) return row;
@@ -360,16 +408,17 @@
     return true;
   }
 
-  // True when the node was inserted, false when its id was already taken.
-  LegacyResult<bool> import_legacy_node(const LegacyWorkspace& w, const LegacyNode& n,
-                                        const std::optional<std::string>& parent_id,
-                                        const std::vector<std::string>& names) {
+  // Writes nothing for a node whose id was already taken; the outcome then tells whether the
+  // resource that holds the id can be the parent of the node's children.
+  LegacyResult<Outcome> import_legacy_node(const LegacyWorkspace& w, const LegacyNode& n,
+                                           const std::optional<std::string>& parent_id,
+                                           const std::vector<std::string>& names) {
     // The lookup is by id alone, so an id used in another workspace also counts as taken. A
     // duplicate within the source finds the row inserted earlier in the same transaction, and the
     // first one visited wins.
-    auto existing = count_rows(db_, "SELECT COUNT(*) FROM resources WHERE id = ?1", n.id);
-    if (!existing) return err(std::move(existing).error());
-    if (*existing > 0) return false;
+    auto owner = find_text(db_, "SELECT workspace_id FROM resources WHERE id = ?1", n.id);
+    if (!owner) return err(std::move(owner).error());
+    if (*owner) return **owner == w.id ? Outcome::TakenHere : Outcome::TakenElsewhere;
     std::string resource_kind = n.resource_kind.value_or(store::classify_resource_kind(n.type, n.name, n.mime_type));
     // Without a rel_path in the source, the names from the root are joined: "Docs" and "a.txt"
     // give "Docs/a.txt".
@@ -382,16 +431,16 @@
     auto manifest = resource_manifest(w, n, parent_id, resource_kind, rel_path, storage_path, updated_at);
     auto written = write_manifest(store::workspace_path(profile_dir_, w.id, manifest_path),
                                   json::to_pretty_text(json::Value(std::move(manifest))));
-    if (!written) return written;
+    if (!written) return err(std::move(written).error());
     ++report_.manifests_written;
     auto inserted = insert_rows(w, n, parent_id, resource_kind, rel_path, updated_at, manifest_path);
-    if (!inserted) return inserted;
+    if (!inserted) return err(std::move(inserted).error());
     // A node of another type may carry a storage_path; it is kept in the manifest, but nothing is
     // copied.
     if (n.type == "file" && storage_path) {
-      if (auto copied = copy_blob(w, n, *storage_path); !copied) return copied;
-    }
-    return true;
+      if (auto copied = copy_blob(w, n, *storage_path); !copied) return err(std::move(copied).error());
+    }
+    return Outcome::Inserted;
   }
 
   sqlite::Connection& db_;
